Make unattended runs of the demo dependable. Today, if the window is closed before the `--seconds` delay is over, the process stays alive until the delay ends. A mistyped option or count is silently ignored, so a script waits on a window that nobody closes. A negative or very large count gives an unrelated delay, and a failure to start the timed close goes unnoticed. Closing the window early should end the program promptly. Any command line other than none, or `--seconds` with a plain in-range whole number, should print usage and exit with 1. A timed close that cannot start should be reported with exit code 1. Zero still means no timed close.

The `--seconds` option exists so that scripts can run the demo unattended, as the header comment says. For that purpose two things matter: the program ends when it should, and a wrong invocation is noticed. The present code falls short on both, and the causes sit in the option handling in `main` and in the thread that closes the window.

The closing thread runs `close_later`, which calls `Sleep(closer->seconds * 1000)` and then posts `WM_CLOSE`. Nothing can interrupt that sleep. After the message loop, `main` calls `pthread_join` whenever `seconds` is above zero, so it waits for the whole sleep even when the window is already gone. With `--seconds 60` and a window closed by hand after 5 seconds, the process lingers for about 55 more seconds. It then posts a message to a window that no longer exists, and only after that prints its last line.

The join itself is not the mistake. The `closer` structure lives in `main`'s frame, and the thread reads it by address, so `main` must not return while the thread can still touch it. Detaching the thread would swap the delay for a lifetime problem. I therefore keep the join and make the wait interruptible.

A condition variable fits this need. The thread waits on `wake` with a deadline, under a mutex that guards an `ended` flag. When the loop finishes, `main` sets `ended`, signals and joins, and the thread returns without posting. The simpler alternative is to sleep in short slices and check a flag between them. That wakes the process repeatedly for nothing and still adds up to one slice of delay at exit, whereas the condition variable has neither cost.

The wait loop has to handle three ways of waking. A spurious wake-up returns 0 while `ended` is still false, so the loop waits again. A signal from `main` finds `ended` true and leaves the loop. At the deadline `pthread_cond_timedwait` returns a non-zero status, which also leaves the loop. The decision to post depends on `ended`, read while the mutex is held, so a deadline that coincides with the end of the loop does not post once `main` has set the flag.

A small race remains. The user may close the window just after the thread has decided to post but before `PostMessageW` runs. The message then goes to a destroyed window, which is what the present code does on every early close. I expect the library to refuse such a post harmlessly, and holding the mutex across the call would not help, because the window is destroyed before `main` takes the lock.

The deadline is absolute, so the clock matters. A condition variable measures against the realtime clock by default, and setting the system time during a run would then stretch or shorten the delay. I take the deadline from `CLOCK_MONOTONIC` and give the condition variable the same clock through its attributes. These calls are POSIX rather than ISO C, and a strict C99 mode can hide them. For that reason the file asks for the POSIX interfaces before its first include, unless the build already defines a feature macro.

The second weakness is the command line. `main` looks at its arguments only when `argc` is 3 and the first one is `--seconds`, and it ignores anything else. `--seconds` with no count, or a misspelt option, leaves `seconds` at 0 and opens a window that stays until somebody closes it. `--seconds abc` ends the same way, because `atoi` returns 0. For a script that is the worst result, since it hangs instead of failing.

Counts that `atoi` does accept can go wrong as well. `-5` converts to the unsigned value 4294967291, and multiplying that by 1000 wraps to 4294962296 milliseconds, or roughly 49 days. A count of 5000000 wraps to 705032704 milliseconds, which is about 8 days instead of nearly 58. Neither delay is what was asked for, and nothing tells the user.

The new `parse_seconds` accepts digits alone and stops as soon as the value exceeds `MAX_SECONDS`. That limit is `MAXDWORD / 1000`, which is 4294967, so every non-negative count whose product does not wrap today stays valid. Before each multiplication the value is at most 4294967, so multiplying by ten and adding a digit cannot overflow. `abc` fails at its first character, `-5` at the minus sign and 5000000 at its last digit. The limit also keeps the deadline within a 32-bit `time_t` for any realistic uptime, which matters because the platform's own ABI is ILP32.

I considered `strtoul` for the parsing. It skips leading white space, accepts a minus sign and reports overflow through `errno`, so each of those would need its own check around the call. The digit loop is shorter than that set of checks and states the accepted form directly. It does make the program stricter: `5s` counts as 5 today and is refused from now on. I think that is right for an option used by scripts, and the usage line gives the accepted range.

The usage failure returns 1, the same code that `main` already uses when the window classes cannot be registered, and it goes through `printf` like that message. The check runs before any class is registered, so a wrong command line never opens a window. No arguments and `--seconds 0` both still leave `seconds` at 0, which starts no thread and lets the window stay until it is closed.

The result of `pthread_create` is ignored at present. If it fails, no one closes the window, and `main` later joins a `pthread_t` that was never set, which is undefined. `start_closer` checks the result, prints the error number, releases the mutex and condition variable, and returns `FALSE`, upon which `main` returns 1. The window is still open at that point, but the process ends immediately, and entering a loop that nothing would finish is the outcome to avoid. Putting the thread handle into the structure lets `start_closer` and `stop_closer` own everything about the thread, so `main` keeps one call at each end.

A check of this should pin down timing and exit codes. `--seconds 1` should still close by itself after about a second and end with 0. With `--seconds 60`, closing the window early should end the process promptly, also with 0. `--seconds`, `--seconds abc`, `--seconds -5`, `--seconds 4294968` and an unknown option should each print the usage line and return 1. `4294967` is the largest accepted count, and testing it together with an early close covers both the limit and the interruption.

@@ -1,18 +1,27 @@
 /*
  * vorlan demo: a plain Win32 C program.  It opens a decorated top-level
  * window with a few child windows, paints shapes and a region in one of
- * them, and runs the usual message loop until the window is closed.  With "--seconds N" it closes itself after N
- * seconds, so that scripts can run it unattended.
+ * them, and runs the usual message loop until the window is closed.  With
+ * "--seconds N" it closes itself after N seconds, so that scripts can run it
+ * unattended; closing the window earlier ends the program without waiting for
+ * the rest.  Any other argument is refused with a usage line and exit code 1.
  *
  * It prints what it does, so that a run without a screen still shows the
  * messages and strings at work.
  */
+
+/* The monotonic clock and its use with condition variables are POSIX, and a strict C mode hides
+   them unless they are asked for before the first system header. */
+#if !defined(_POSIX_C_SOURCE) && !defined(_GNU_SOURCE)
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <windows.h>
 
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "demo_ids.h"
 
@@ -32,6 +41,29 @@
     char utf8[256];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
     printf("%s: %s\n", label, utf8);
+}
+
+/* The longest delay that --seconds accepts, about 49 days.  Added to the uptime it still fits a
+   32-bit time_t. */
+#define MAX_SECONDS (MAXDWORD / 1000)
+
+/* Reads a count made of decimal digits alone.  Signs, blanks, trailing text and counts above
+   MAX_SECONDS are refused, and *seconds is then left as it was. */
+static BOOL parse_seconds(const char *text, unsigned *seconds)
+{
+    unsigned value = 0;
+    if (*text == '\0')
+        return FALSE;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        /* No overflow: value is at most MAX_SECONDS before each step. */
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value > MAX_SECONDS)
+            return FALSE;
+    }
+    *seconds = value;
+    return TRUE;
 }
 
 /* Lays the children out in the client area: the label across the top, the
@@ -189,21 +221,76 @@
 }
 
 /* Passed to the closing thread by address; it lives in main's frame, which outlasts the thread
-   because main joins it before returning. */
+   because stop_closer joins it before main returns. */
 struct closer {
     HWND hwnd;
-    unsigned seconds;
+    struct timespec deadline; /* on CLOCK_MONOTONIC */
+    pthread_t thread;
+    pthread_mutex_t lock; /* guards ended */
+    pthread_cond_t wake;  /* signalled when ended is set */
+    BOOL ended;           /* the message loop is over */
 };
 
-/* Closes the main window after a while, as a user would. */
+/* Closes the main window at the deadline, as a user would, unless the message loop ends first. */
 static void *close_later(void *argument)
 {
-    const struct closer *closer = argument;
-    Sleep(closer->seconds * 1000);
+    struct closer *closer = argument;
+    int status = 0;
+    BOOL expired;
+
+    pthread_mutex_lock(&closer->lock);
+    /* A spurious wake-up returns 0 with ended still unset, and the wait goes on; reaching the
+       deadline returns ETIMEDOUT. */
+    while (!closer->ended && status == 0)
+        status = pthread_cond_timedwait(&closer->wake, &closer->lock, &closer->deadline);
+    expired = !closer->ended;
+    pthread_mutex_unlock(&closer->lock);
+
     /* Posting WM_CLOSE goes to DefWindowProcW, which destroys the window, and WM_DESTROY then ends
        the message loop. */
-    PostMessageW(closer->hwnd, WM_CLOSE, 0, 0);
+    if (expired)
+        PostMessageW(closer->hwnd, WM_CLOSE, 0, 0);
     return NULL;
+}
+
+/* Starts the thread that closes hwnd after the given time.  On failure it prints the reason and
+   leaves nothing to stop. */
+static BOOL start_closer(struct closer *closer, HWND hwnd, unsigned seconds)
+{
+    pthread_condattr_t attributes;
+    int status;
+
+    closer->hwnd = hwnd;
+    closer->ended = FALSE;
+    /* The monotonic clock keeps the delay right when the system time is set during the run. */
+    clock_gettime(CLOCK_MONOTONIC, &closer->deadline);
+    closer->deadline.tv_sec += (time_t)seconds;
+    pthread_mutex_init(&closer->lock, NULL);
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&closer->wake, &attributes);
+    pthread_condattr_destroy(&attributes);
+
+    status = pthread_create(&closer->thread, NULL, close_later, closer);
+    if (status != 0) {
+        pthread_cond_destroy(&closer->wake);
+        pthread_mutex_destroy(&closer->lock);
+        printf("could not start the closing thread (error %d)\n", status);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Ends the wait of the closing thread, if it is still waiting, and joins it. */
+static void stop_closer(struct closer *closer)
+{
+    pthread_mutex_lock(&closer->lock);
+    closer->ended = TRUE;
+    pthread_cond_signal(&closer->wake);
+    pthread_mutex_unlock(&closer->lock);
+    pthread_join(closer->thread, NULL);
+    pthread_cond_destroy(&closer->wake);
+    pthread_mutex_destroy(&closer->lock);
 }
 
 static void describe_window(HWND hwnd)
@@ -232,10 +319,12 @@
 int main(int argc, char **argv)
 {
     unsigned seconds = 0;
-    /* Any other command line, or a non-numeric count, leaves seconds at 0, and the demo then runs
-       until the user closes it. */
-    if (argc == 3 && strcmp(argv[1], "--seconds") == 0)
-        seconds = (unsigned)atoi(argv[2]);
+    /* Without arguments, or with a count of 0, the demo runs until the user closes it.  A mistake
+       must not end up there too, since a script would then wait for ever. */
+    if (argc > 1 && (argc != 3 || strcmp(argv[1], "--seconds") != 0 || !parse_seconds(argv[2], &seconds))) {
+        printf("usage: %s [--seconds N], with N from 0 to %u\n", argv[0], (unsigned)MAX_SECONDS);
+        return 1;
+    }
 
     HINSTANCE instance = GetModuleHandleA(NULL);
     if (!register_classes(instance)) {
@@ -255,10 +344,9 @@
     /* Flushing shows the description before the loop blocks, even when stdout is a pipe. */
     fflush(stdout);
 
-    struct closer closer = {hwnd, seconds};
-    pthread_t thread;
-    if (seconds > 0)
-        pthread_create(&thread, NULL, close_later, &closer);
+    struct closer closer;
+    if (seconds > 0 && !start_closer(&closer, hwnd, seconds))
+        return 1;
 
     MSG msg;
     /* GetMessageW returns -1 on error, so testing for a value above zero ends the loop on an error
@@ -267,9 +355,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    /* Joined only when the thread was started, under the same condition. */
+    /* Stopped only when the thread was started, under the same condition. */
     if (seconds > 0)
-        pthread_join(thread, NULL);
+        stop_closer(&closer);
     printf("message loop ended with %d\n", (int)msg.wParam);
     return (int)msg.wParam;
 }
